At the end of a run, `difftest_runner` gives one line of totals: how many runs differ or crash and how many are refused as documented. After a long range of seeds, that does not say whether forty failures are one defect or ten, or which seeds to look at first. Please add a `--summary` option that closes the run with the distinct failures and the distinct documented refusals and warnings, most frequent first. Each should show how many runs met it and name the first few of those runs with their alphabet. Without the option, output and exit status stay as they are.

The closing line of `run` prints three numbers: `failed`, `ran` and `refused`. They are enough for an exit status, but they say nothing about what the failures have in common. Someone who runs a few hundred seeds has to read back through the output and group the failures by eye. The need is for that grouping to be done once, at the end, by the program that already has every `Result` in hand.

The grouping key for failures already exists. `signature` reduces a result to its kind and a line in which each run of digits becomes a single `#`, so that the same defect met by two sequences reads the same. Using it for the summary means one notion of "the same failure" in the whole tool. A second key made only for the summary could drift away from the one that shrinking relies on.

Documented refusals have no such key. Each entry in `refusals` is a text that joins the bridge's call with its record, separated by ` |`, and the call part differs with every statement, column and buffer length. Grouping on the whole text would give nearly as many groups as refusals. What identifies a refusal is the SQLSTATE and the message, so `refusal_name` keeps just those two.

`signature`'s digit replacement alone does not suit a record line. It would turn `HY000` into `HY#`, and both `22003` and `22018` into a bare `#`, which loses the most useful part. The state therefore has to be taken out before the numbers in the message are replaced. `documented_in` already knows how to take a record line apart: it reads the word, state, native error and length, maps the two ODBC 2 states and strips the bracketed prefixes.

I move that parsing into `split_record` and let `documented_in` call it, rather than write a second parser beside the first. The order of the steps stays the same, including the early `false` when the first word is not `record`, so the matching against the documented lists sees the same state and message as before. In the same way, the digit loop at the end of `signature` becomes `without_numbers`, and `signature` returns the kind, the separator and that function's result, which is the string it builds today.

Take a refusal whose text ends in ` |    record S1000 0 len=60 [A][B]General error: Column 3 of this row`. `refusal_name` cuts at the record, `split_record` gives the state `HY000` and the message without its two prefixes, and the name becomes `HY000 General error: Column # of this row`. The same refusal on column 12 from an ODBC 3 application gets the same name, so the two land in one group. Today they can only be matched up by reading the output.

One entry in `refusals` is not a record at all: a column read again after it was given whole carries a plain phrase after the separator. For that `split_record` returns false, and `refusal_name` returns the phrase with its leading space removed. I look for the separator followed by a record first and fall back to the last bare ` |`, so a message that itself contains ` |` is not cut in the middle.

The count is of runs, not of occurrences. One sequence can meet the same refusal dozens of times in a loop of fetches, and counting each would put a chatty sequence above a refusal that half the seeds meet. `Tally::add` takes the run's number and ignores a repeat from the run it counted last. That is enough because `one` increments `ran` before it adds anything, so run numbers start at 1 and all entries of a run arrive together.

Suppose seeds 3, 9 and 14 of the core alphabet fail with one signature and seed 5 with another. Under the present code the last line reports 4 failures among the runs, and nothing more. With the option, a heading `failures, 2 distinct:` comes before that line. Under it stands the first signature with `3 runs` and `seed 3 (core), seed 9 (core), seed 14 (core)`, followed by the second with `1 run` and `seed 5 (core)`.

The alphabet beside each origin matters because `generate` takes both a seed and an alphabet, so seed 5 alone does not name a sequence. A list of seeds given to `--ci` can mix alphabets within one run, and there the origin by itself would be ambiguous. I keep at most five origins per entry and state how many more there are, because the first few are what one replays and a full list would bury the rest.

A result with the verdict `direct_failed` counts in `failed`, so it has to appear among the failures or the summary and the totals would disagree. It has no bridge line for `signature` to use; its text is in `detail`. I copy the result, give it the crash verdict and the kind `broken`, and pass it through `signature`. That way it also gets the treatment of crash texts, which drops memory addresses that would otherwise make every occurrence look new.

The detail of a failed connection probably carries part of a transcript, which may contain line breaks. `print` replaces them with spaces so that each entry stays on its own line, while grouping still compares the full text. Sorting is stable, so entries with equal counts keep the order in which they were first met. `std::stable_sort` and `std::replace` call for `<algorithm>`, which I include directly instead of counting on another header to bring it in.

I considered printing the summary on every run, but scripts may read the present output, and short runs gain nothing from it. An option that is off by default leaves them alone: nothing is added to the tallies and nothing is printed. The summary goes before the totals so that the totals remain the last line. A run with no failures and no refusals prints no empty heading, because `print` returns at once when it has no entries.

A check of this should pin down a few things. The same range of seeds with and without `--summary` should give the same exit status and the same totals line. A sequence that meets one refusal several times should count as one run, and an entry with more than five runs should list five origins and the right remainder. Documented refusals should still be recognised as before, including those with ODBC 2 states, since that path now goes through `split_record`.

@@ -9,16 +9,20 @@
 //                   [--alphabet core|wide|convert|params] [--seeds FIRST[:COUNT]] [--length N]
 //                   [--no-shrink] [--findings FILE] [--pending FILE]
 //                   [--replay FILE [--shrink-cases]] [--ci SEEDS_FILE] [--show]
-//                   [--shrink-seconds N]
+//                   [--shrink-seconds N] [--summary]
 //
 // --ci runs the seeds a file lists ("<target> <config> <alphabet> <seed>..."
 // per line) for the target and configuration given, and --replay every case
-// of a cases file for them. The exit status is 0 when every run agreed.
+// of a cases file for them. --summary tells at the end each distinct failure
+// and each distinct documented refusal or warning, with the number of runs
+// that met it and the first of them. The exit status is 0 when every run
+// agreed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -248,22 +252,43 @@
     {"01S07", "Fractional truncation", true, false},
 };
 
-// "    record STATE NATIVE len=N [prefix]...text": whether it is one of the
-// documented records in this configuration.
-template <size_t N>
-bool documented_in(const Config& c, const std::string& record, const DocumentedRefusal (&list)[N]) {
+// The text with each run of digits as one '#': what stays alike from
+// sequence to sequence.
+std::string without_numbers(const std::string& text) {
+  std::string out;
+  bool digit = false;
+  for (char ch : text) {
+    const bool d = ch >= '0' && ch <= '9';
+    if (!d) out += ch;
+    else if (!digit) out += '#';
+    digit = d;
+  }
+  return out;
+}
+
+// "    record STATE NATIVE len=N [prefix]...text" taken apart: its state and
+// its text without the prefixes. False when the line is no record.
+bool split_record(const std::string& record, std::string& state, std::string& msg) {
   std::istringstream in(record);
-  std::string word, state, native, len;
+  std::string word, native, len;
   in >> word >> state >> native >> len;
   if (word != "record") return false;
   // An ODBC 2 application gets the Driver Manager's ODBC 2 states for the
   // same records.
   if (state == "22005") state = "22018";
   if (state == "S1000") state = "HY000";
-  std::string msg;
   std::getline(in, msg);
   if (!msg.empty() && msg[0] == ' ') msg.erase(0, 1);
   while (!msg.empty() && msg[0] == '[' && msg.find(']') != std::string::npos) msg.erase(0, msg.find(']') + 1);
+  return true;
+}
+
+// Whether a record's line is one of the documented records in this
+// configuration.
+template <size_t N>
+bool documented_in(const Config& c, const std::string& record, const DocumentedRefusal (&list)[N]) {
+  std::string state, msg;
+  if (!split_record(record, state, msg)) return false;
   const bool blocks = c.mode == "bf100";
   for (const DocumentedRefusal& r : list) {
     if (state == r.state && (blocks ? r.with_blocks : r.by_default) && starts_as(msg, r.text)) return true;
@@ -593,16 +618,85 @@
     const size_t addr = line.find(": 0x");
     if (addr != std::string::npos && addr < line.find(" < ")) line = line.substr(0, addr) + line.substr(line.find(" < "));
   }
-  std::string out = r.kind + " | ";
-  bool digit = false;
-  for (char ch : line) {
-    const bool d = ch >= '0' && ch <= '9';
-    if (!d) out += ch;
-    else if (!digit) out += '#';
-    digit = d;
-  }
-  return out;
-}
+  return r.kind + " | " + without_numbers(line);
+}
+
+// What one of a result's refusals is, without the call that met it: the
+// state and text of its record, or the words that stand in a record's place.
+std::string refusal_name(const std::string& refusal) {
+  size_t at = refusal.rfind(" |    record ");
+  if (at == std::string::npos) at = refusal.rfind(" |");
+  std::string told = at == std::string::npos ? refusal : refusal.substr(at + 2);
+  std::string state, msg;
+  if (split_record(told, state, msg)) return state + " " + without_numbers(msg);
+  told.erase(0, told.find_first_not_of(' '));
+  return told;
+}
+
+// Things the runs met, each once, with the runs that met it.
+class Tally {
+ public:
+  // Counts a thing for a run (numbered from 1), once however often the run
+  // meets it.
+  void add(const std::string& what, int run, const std::string& origin) {
+    size_t k = 0;
+    while (k < entries_.size() && entries_[k].what != what) ++k;
+    if (k == entries_.size()) {
+      entries_.emplace_back();
+      entries_.back().what = what;
+    }
+    Entry& e = entries_[k];
+    if (e.last_run == run) return;
+    e.last_run = run;
+    ++e.runs;
+    if (e.origins.size() < kOrigins) e.origins.push_back(origin);
+  }
+
+  // Those of the most runs first; nothing when there are none.
+  void print(const char* title) const {
+    if (entries_.empty()) return;
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& x, const Entry& y) { return x.runs > y.runs; });
+    std::printf("%s, %zu distinct:\n", title, sorted.size());
+    for (Entry& e : sorted) {
+      std::replace(e.what.begin(), e.what.end(), '\n', ' ');
+      std::string origins;
+      for (const std::string& origin : e.origins) origins += (origins.empty() ? "" : ", ") + origin;
+      const size_t more = static_cast<size_t>(e.runs) - e.origins.size();
+      if (more > 0) origins += " and " + std::to_string(more) + " more";
+      std::printf("  %d run%s: %s\n    %s\n", e.runs, e.runs == 1 ? "" : "s", e.what.c_str(), origins.c_str());
+    }
+  }
+
+ private:
+  static constexpr size_t kOrigins = 5;  // the runs named for each thing
+  struct Entry {
+    std::string what;
+    int runs = 0;
+    int last_run = 0;
+    std::vector<std::string> origins;
+  };
+  std::vector<Entry> entries_;
+};
+
+// What --summary tells at the end.
+struct Summary {
+  Tally failures, refusals;
+
+  void add(const Result& r, int run, const std::string& origin) {
+    if (r.verdict == Verdict::refused) {
+      for (const std::string& refusal : r.refusals) refusals.add(refusal_name(refusal), run, origin);
+    } else if (r.verdict == Verdict::direct_failed) {
+      // Only its detail says what happened, as a crash's does.
+      Result broken = r;
+      broken.verdict = Verdict::crash;
+      broken.kind = "broken";
+      failures.add(signature(broken), run, origin);
+    } else {
+      failures.add(signature(r), run, origin);
+    }
+  }
+};
 
 bool fails_alike(const Config& c, const Sequence& seq, const std::string& sig) {
   const Result r = run_both(c, seq);
@@ -672,6 +766,7 @@
   int length = 0;
   bool do_shrink = true;
   bool shrink_cases = false;  // replayed cases that fail are shrunk further
+  bool summary = false;       // the distinct failures and refusals told at the end
   std::string findings, pending, replay, ci;
 };
 
@@ -740,10 +835,13 @@
 int run(const Options& o) {
   const Config& c = o.config;
   int failed = 0, ran = 0, refused = 0;
+  Summary summary;
   auto one = [&](const std::string& origin, const Sequence& seq, const Config& cfg, bool tell) {
     ++ran;
     const Result r = run_both(cfg, seq);
     if (r.verdict == Verdict::same) return;
+    // A seed names a sequence only together with its alphabet.
+    if (o.summary) summary.add(r, ran, origin + " (" + alphabet_name(cfg.alphabet) + ")");
     if (r.verdict == Verdict::refused) {
       // The bridge refused as its documentation says it may: told, not a failure.
       ++refused;
@@ -797,6 +895,10 @@
     for (uint64_t seed = o.first; seed < o.first + o.count; ++seed) {
       one("seed " + std::to_string(seed), generate(seed, c.alphabet, o.length), c, true);
     }
+  }
+  if (o.summary) {
+    summary.failures.print("failures");
+    summary.refusals.print("documented refusals and warnings");
   }
   std::printf("%s: %d of %d runs differ or crash, %d refused as documented\n", c.name().c_str(), failed, ran, refused);
   return failed == 0 ? 0 : 1;
@@ -834,6 +936,7 @@
     else if (a == "--replay") o.replay = next();
     else if (a == "--ci") o.ci = next();
     else if (a == "--show") g_show = true;
+    else if (a == "--summary") o.summary = true;
     else if (a == "--shrink-seconds") g_shrink_seconds = std::stoi(next());
     else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
